A program that calls FUTEX_LOCK_PI, FUTEX_TRYLOCK_PI or FUTEX_UNLOCK_PI cannot be simulated today: the first such call ends the run as unsupported, although waits and wakes on futexes work. Please simulate these three operations with the kernel's results: the word holds the owner's TID, an unlock passes the lock to a waiter, and the usual errors come back for a lock already held by the caller, a busy try, a foreign unlock, an owner that no longer exists, an invalid time and a passed deadline. The message for operations that remain unsupported should match what is then supported.

SimulateFutex masks the operation with FUTEX_CMD_MASK and switches on the result. Waits and wakes have cases, and everything else reaches the default, which calls Unsupported. That function is declared noreturn and ends the process. So a program with its own PI lock on a futex word runs only until the first contended lock, because that is the point at which such a lock usually enters the kernel. Contention is what a scheduler simulation exists to explore, so this gap matters.

The three operations fit the existing signature. FUTEX_LOCK_PI needs the word and an optional time, while FUTEX_TRYLOCK_PI and FUTEX_UNLOCK_PI need the word alone. The requeue operations would need a second address, which SimulateFutex does not receive, so they are a different matter and stay in the default. The header's promise, -1 and errno or the result, also suits the new cases without any change to the declaration.

The protocol lives in the word. The low bits under FUTEX_TID_MASK are the owner's TID, FUTEX_WAITERS says that the owner must unlock through the kernel, and FUTEX_OWNER_DIED marks a lock whose owner is gone. A program swaps 0 for its TID and back by itself while there is no contention. I therefore need only the kernel's side, and I can keep the state in the word itself, which is what the file already does with libc's objects.

For locking, I first return EDEADLK if the word already names the caller. Otherwise a word without an owner is taken, keeping FUTEX_WAITERS and FUTEX_OWNER_DIED if they are set. Keeping FUTEX_WAITERS matters when others are still blocked on the word, because the new owner must then unlock by the call. Keeping FUTEX_OWNER_DIED lets a robust lock notice what happened to its data.

If somebody else owns the word, I set FUTEX_WAITERS and Block on the address. For the release there are two designs. One clears the word, wakes all waiters and lets them compete, as the read-write lock does. The other writes the TID of one waiter into the word and wakes only that thread. I choose the second, because the kernel hands a PI lock over, and a simulation that let the releasing thread take the lock straight back would show schedules that the real lock excludes.

Which waiter gets the lock is a real question. The kernel goes by the priorities of the threads, and the simulation does not follow those. Strategy.h declares DecideWaiter, which picks one of a number of waiters and takes the first if it has no reason to do otherwise. I use it, so that a strategy can try other orders and the choice remains one of the run's decisions. A fixed slot order would hide bugs that depend on who comes next.

Waiters for a PI lock and ordinary futex waiters can share an address, so they must be told apart. WakeFutex requires that the waiter's futexBits and the wake's bits have a bit in common. If a PI waiter has futexBits of 0, no wake can match it, and the existing condition needs no change. The unlock then looks for threads in WORD_WAIT on the word with exactly those bits.

I keep Operation::WORD_WAIT and Operation::WORD_WAKE for these calls instead of LOCK and UNLOCK. A report names the holder of an object, and for LOCK it probably reads the object as a pthread mutex, which a bare futex word is not. The word operations are already used for plain futexes, so they are the safe choice.

Take two threads with the TIDs 101 and 102, where 101 has put 0x65 into the word in user space. Today, when 102 calls FUTEX_LOCK_PI, the switch falls to the default and the process ends. With the new case the word becomes 0x80000065 and 102 blocks. When 101 calls FUTEX_UNLOCK_PI, the word becomes 0x80000066, 102 wakes, finds its own TID and returns 0. Its own unlock finds no waiter and sets the word to 0.

The deadline gives the second example. FUTEX_LOCK_PI takes an absolute time on the realtime clock, unlike FUTEX_WAIT with its relative one, so it goes through Deadline with CLOCK_REALTIME whether or not the clock flag is set. If 102 passes a time that goes by while 101 still holds the lock, it gets -1 with ETIMEDOUT, and the word stays at 0x80000065. That leftover flag does no harm: 101 unlocks by the call, no thread is waiting, and the word returns to 0.

The order of the tests after a wake needs care. A thread woken by its deadline may not run at once, and the owner may unlock in between. It is then no longer WAITING, so the unlock does not choose it and may leave the word at 0. I test for a free word before I test for lateness, so this thread takes the lock instead of failing. A signal does not end the wait, since the kernel restarts this call, and the loop simply blocks again.

The remaining errors are short. A time whose nanoseconds are out of range gives EINVAL before the Step, as a sensible early check. An unlock by a thread that the word does not name gives EPERM and leaves the word alone. An owner TID that belongs to no runnable or waiting thread gives ESRCH, because waiting for it would be pointless. A busy try returns EAGAIN after Tick has let 1000 nanoseconds pass, so a loop of tries moves virtual time towards deadlines.

Two limits are deliberate. Nothing is boosted, because the strategy decides who runs and the kernel's priorities have no part in that. Two threads that each hold one PI lock and wait for the other's simply stay blocked, which the scheduler should probably report as Finding::DEADLOCK. That is more useful to somebody hunting for bugs than an error code the program may ignore. The text passed to Unsupported has to mention PI locks, since it claims today that only waits and wakes work, and I keep its beginning as it is.

A test should pin down the word after each stage of the handover, including the value 0 after the last unlock. It should cover EDEADLK, EPERM, EAGAIN, ESRCH, EINVAL and ETIMEDOUT, and check that a timed-out waiter does not receive the lock later. Another case should have a FUTEX_WAKE on a contended PI word return 0 without letting the waiter through. With three or more threads adding to a plain counter under such a lock, the total should be right for many seeds.

@@ -4,7 +4,9 @@
  * the fields of libc's own objects and changed with plain reads and writes, since only the thread
  * with the turn runs. Acquiring calls make a Step, then Block on the object's address while their
  * condition fails, testing again after each wake. Releasing calls change the state, call WakeAll
- * on the address and then Step, so a woken thread may go next.
+ * on the address and then Step, so a woken thread may go next. PI locks on futex words are simulated
+ * as far as the kernel has a part in them: the word holds the owner's TID, and the unlock makes a
+ * Step and then hands the lock to one waiter, which finds its own TID in the word.
  */
 #include <linux/futex.h>
 #include <pthread.h>
@@ -27,6 +29,10 @@
 // Two readers make __readers 16 above the flag bits, and any value under 8 counts as no reader.
 constexpr unsigned int ONE_READER = 8; ///< as libc counts: the lower bits are flags of its own
 
+// What futexBits is for a thread that waits for a PI lock. It has no bit in common with any wake, so
+// only the unlock of the lock can find such a thread.
+constexpr std::uint32_t PI_WAITER_BITS = 0;
+
 // Scans every slot for a thread blocked on this lock in order to write.
 bool IsWriterWaiting(const pthread_rwlock_t* lock)
 {
@@ -34,6 +40,19 @@
         const Thread& thread = *ThreadAt(i);
         if (thread.state == ThreadState::WAITING && thread.object == lock &&
             thread.operation == Operation::WRITE_LOCK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a thread of the simulation has this TID and has not ended.
+bool IsAlive(pid_t tid)
+{
+    for (std::uint32_t i = 0; i < ThreadCount(); ++i) {
+        const Thread& thread = *ThreadAt(i);
+        if (thread.tid == tid &&
+            (thread.state == ThreadState::RUNNABLE || thread.state == ThreadState::WAITING)) {
             return true;
         }
     }
@@ -160,6 +179,7 @@
     // intersect. A count of zero or less wakes none, and the result is how many were woken.
     for (std::uint32_t i = 0; i < ThreadCount() && woken < count; ++i) {
         Thread* const thread = ThreadAt(i);
+        // A thread that waits for a PI lock has PI_WAITER_BITS and is never woken here.
         if (thread->state == ThreadState::WAITING && thread->object == word &&
             (thread->futexBits & bits) != 0) {
             Wake(thread);
@@ -167,6 +187,93 @@
         }
     }
     return woken;
+}
+
+/// The TID in the word of a PI lock; 0 if nobody owns it.
+pid_t OwnerOf(std::uint32_t value)
+{
+    return static_cast<pid_t>(value & FUTEX_TID_MASK);
+}
+
+bool IsPiWaiter(const Thread& thread, const int* object)
+{
+    return thread.state == ThreadState::WAITING && thread.object == object &&
+           thread.operation == Operation::WORD_WAIT && thread.futexBits == PI_WAITER_BITS;
+}
+
+long LockPi(Thread* self, int* object, bool waits, std::int64_t deadline)
+{
+    std::uint32_t* const word = reinterpret_cast<std::uint32_t*>(object);
+    if (OwnerOf(*word) == self->tid) {
+        errno = EDEADLK;
+        return -1;
+    }
+    Woken woken = Woken::BY_OTHER;
+    // An unlock that chooses this thread writes its TID into the word, which ends the loop.
+    while (OwnerOf(*word) != self->tid) {
+        if (OwnerOf(*word) == 0) {
+            // The flags are kept: others may still wait, and a robust lock has to learn that its
+            // owner died.
+            *word = (*word & (FUTEX_WAITERS | FUTEX_OWNER_DIED)) |
+                    static_cast<std::uint32_t>(self->tid);
+            return 0;
+        }
+        // Tested only after the word, so a lock that has become free by the deadline is still
+        // taken. A wake by a signal just waits on, as the kernel restarts this call.
+        if (woken == Woken::BY_DEADLINE) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (!IsAlive(OwnerOf(*word))) {
+            errno = ESRCH;
+            return -1;
+        }
+        if (!waits) {
+            // As with the other tries, a loop of them moves virtual time on.
+            Tick(self, 1000);
+            errno = EAGAIN;
+            return -1;
+        }
+        // With this flag the owner cannot free the word by itself and has to call the kernel.
+        *word |= FUTEX_WAITERS;
+        self->futexBits = PI_WAITER_BITS;
+        woken = Block(self, Operation::WORD_WAIT, object, deadline);
+    }
+    return 0;
+}
+
+long UnlockPi(const Thread* self, int* object)
+{
+    std::uint32_t* const word = reinterpret_cast<std::uint32_t*>(object);
+    if (OwnerOf(*word) != self->tid) {
+        errno = EPERM;
+        return -1;
+    }
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < ThreadCount(); ++i) {
+        count += IsPiWaiter(*ThreadAt(i), object) ? 1 : 0;
+    }
+    if (count == 0) {
+        *word = 0;
+        return 0;
+    }
+    // The kernel goes by priorities that are not simulated, so the strategy chooses the waiter.
+    std::uint32_t skipped = DecideWaiter(count);
+    for (std::uint32_t i = 0; i < ThreadCount(); ++i) {
+        Thread* const thread = ThreadAt(i);
+        if (!IsPiWaiter(*thread, object)) {
+            continue;
+        }
+        if (skipped == 0) {
+            // The flag stays even for the last waiter, as with the kernel: the new owner unlocks
+            // by the call, which then finds nobody and clears the word.
+            *word = FUTEX_WAITERS | static_cast<std::uint32_t>(thread->tid);
+            Wake(thread);
+            break;
+        }
+        --skipped;
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,13 +303,28 @@
             return WaitForFutex(self, word, value, deadline,
                                 command == FUTEX_WAIT ? FUTEX_BITSET_MATCH_ANY : bits);
         }
+        case FUTEX_LOCK_PI:
+            // The time is absolute and always on the realtime clock, whatever the flag says.
+            if (time != nullptr && !IsValid(*time)) {
+                errno = EINVAL;
+                return -1;
+            }
+            Step(self, Operation::WORD_WAIT, word, caller);
+            return LockPi(self, word, true,
+                          time == nullptr ? NEVER : Deadline(CLOCK_REALTIME, *time));
+        case FUTEX_TRYLOCK_PI:
+            Step(self, Operation::WORD_WAIT, word, caller);
+            return LockPi(self, word, false, NEVER);
         case FUTEX_WAKE:
         case FUTEX_WAKE_BITSET:
             Step(self, Operation::WORD_WAKE, word, caller);
             // For wakes, the value is the most waiters to wake.
             return WakeFutex(word, value, command == FUTEX_WAKE ? FUTEX_BITSET_MATCH_ANY : bits);
+        case FUTEX_UNLOCK_PI:
+            Step(self, Operation::WORD_WAKE, word, caller);
+            return UnlockPi(self, word);
         default:
-            Unsupported("this operation of a futex (only waits and wakes)");
+            Unsupported("this operation of a futex (only waits, wakes and PI locks)");
     }
 }
 
